With the destripe filter there is no way to see what it takes out of the picture, so it is hard to tell faint stripes from lost detail. Add a `show_removed=N` property that shows the removed part, amplified N times on mid grey, for a saved model and for the block filter.

Today the saved-model branch lets `apply_saved` subtract the stripes in place, and the block branch runs `bcf::filter_samples` on the luma in place and then calls `put_back`. In both cases the samples as they came in are gone once the branch ends, so a user can judge a model or a threshold only by comparing two nearly identical pictures. Faint stripes differ by a few levels at most, which is hard to see without amplification.

I keep a copy of the whole image before either branch runs, and after it I write mid grey plus N times the difference into each sample. The stripe model library declares `render_removed`, which uses the same formula, but it covers the fitted model only and would leave the block filter without a view. Working from the copy serves both with one loop. The copy has the same layout as the image, so a sample's offset in one is its offset in the other, and packed and planar formats need no separate handling. One number acts as both switch and amplification, and zero, a negative value or an unset property leaves the normal output.

For example, take an 8-bit luma sample of 103 that the filter turns into 100. The present code outputs 100. With `show_removed=8` the output is 128 + 8 × 3 = 152. If 20 levels are removed, the sum is 288 and is clamped to 255. A chroma sample of 90 that the filter leaves alone becomes 128, which is neutral, so the view has no colour of its own there. The arithmetic is done in `int64_t`, so a large N on 16-bit samples cannot overflow.

When `apply_saved` fails, a difference view would be plain grey and would hide the problem. That branch therefore logs the error as before and returns at once, so the view is not drawn over the frame. The analysis pass ignores the property, because its frames must pass through unchanged. A test should pin down the values above, the plain picture after a failed model, and identical output with the property unset or zero.

@@ -9,6 +9,9 @@
 //   otherwise      the block cosine filter with `frequency`, `width`,
 //                  `threshold` (or `bands`) and `compatible`, on luma.
 //
+// With show_removed=N (above 0) the saved model and the block filter show
+// what they take away instead of the result: N times as strong, on mid grey.
+//
 // Errors (a model that does not fit the clip, bad settings) are logged once
 // each as one line, and the frames pass through unchanged.
 #include <mlt-7/framework/mlt.h>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filter/block_cosine_filter.h"
 #include "filter/filter_settings.h"
@@ -234,9 +238,15 @@
         log_once(filter, std::string("cannot work on ") + mlt_image_format_name(*format) + " images");
         return 0;
     }
+    const int amplify = analyze ? 0 : mlt_properties_get_int(p, "show_removed");
+    std::vector<uint8_t> before;  // the image as it came, for show_removed
+    if (amplify > 0) before.assign(*image, *image + mlt_image_format_size(*format, *width, *height, nullptr));
     const int64_t position = mlt_frame_original_position(frame);
     if (model) {
-        if (!apply_saved(*model, position, planes, error)) log_once(filter, results + ": " + error);
+        if (!apply_saved(*model, position, planes, error)) {
+            log_once(filter, results + ": " + error);
+            return 0;
+        }
     } else if (analyze) {
         std::shared_ptr<Analysis> analysis = analysis_for(filter, frame, error);
         if (analysis && analysis->add(position, planes, error) && error.empty())
@@ -248,6 +258,20 @@
         bcf::filter_samples(plane, *setup, state(filter).kernels);
         luma.put_back();
     }
+    if (!before.empty()) {
+        for (const PlaneView& plane : planes) {
+            const int64_t grey = int64_t(1) << (plane.bits - 1);
+            for (int64_t y = 0; y < plane.height; ++y)
+                for (int64_t x = 0; x < plane.width; ++x) {
+                    uint8_t* now = plane.data + y * plane.row_bytes + x * plane.step;
+                    const uint8_t* was = before.data() + (now - *image);
+                    const int64_t removed =
+                        int64_t(bcf::read_sample(was, 0, plane.bits)) - bcf::read_sample(now, 0, plane.bits);
+                    const int64_t shown = std::clamp<int64_t>(grey + amplify * removed, 0, 2 * grey - 1);
+                    bcf::write_sample(now, 0, plane.bits, uint32_t(shown));
+                }
+        }
+    }
     return 0;
 }
 
